A preferred language with a region but no script, such as "zh-TW", never reaches a table's zh_Hant file and drops straight to zh, which may be in the wrong script. Prefer texts in the region's usual script over the bare language's.

The candidate file names for a language come from cutting the ICU base name at each last underscore. That works when the tag spells out its script: "sr-Latn-RS" gives sr_Latn_RS, sr_Latn, then sr. It fails when the script is only implied by the region. "zh-TW" gives zh_TW and then zh, so a zh_Hant file is never a candidate, and a reader of Traditional Chinese gets whatever zh holds, commonly Simplified. The application passes the device's preferred languages, and such tags often omit the script.

ICU already knows which script a region normally uses, and `addLikelySubtags` on a copy of the locale supplies it. I prefer that to a table of special cases for Chinese and Serbian, which would need upkeep. I also don't want to replace the whole locale with its expanded form, because then the plain zh_TW file would no longer be tried. Instead, the language and script name goes in just before the bare language, so more specific regional files keep their precedence.

With the new lines "zh-TW" gives zh_TW, zh_Hant, zh, and "de-AT" gives de_AT, de_Latn, de. The second case costs one more candidate, which matters only if a de_Latn file exists. A tag with its own script is left alone, and so is one without a region: "de" still gives just de. If ICU fails or finds no script, the list is what it is today. The comment that describes the result for "de-AT" has to follow, as does the overview of the lookup order.

A test should use a table with both zh_Hant and zh and check that "zh-TW" picks the former, that "zh" still picks the latter, and that an existing zh_TW file wins over both. One consequence needs checking against shipped tables: the first file that opens probably decides the lookup, so an incomplete zh_Hant file would now hide keys that zh has.

@@ -1,8 +1,9 @@
 /*
  * Looks up localized strings in ICU resource bundles that are stored under a folder named for a
  * table. `find` picks the first search folder that holds a directory named by the identifier.
- * `FolderBundle` then tries each preferred language and its parent locales, and falls back to the
- * root file. Opened bundles are cached per path under a mutex, failures included.
+ * `FolderBundle` then tries each preferred language and its parent locales, with the usual script of
+ * a region before the bare language, and falls back to the root file. Opened bundles are cached per
+ * path under a mutex, failures included.
  */
 #include "Platform/Device/ResourceBundle.hpp"
 
@@ -25,7 +26,7 @@
 };
 using OpenBundle = std::unique_ptr<UResourceBundle, CloseBundle>;
 
-/// "de-AT" gives "de_AT", then "de": the files that may hold the texts of a language.
+/// "de-AT" gives "de_AT", "de_Latn", then "de": the files that may hold the texts of a language.
 std::vector<std::string> filesOf(const std::string& tag)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -35,6 +36,15 @@
     // "sr-Latn-RS" gives sr_Latn_RS, sr_Latn, then sr, cutting at each last underscore.
     for (std::string name = U_SUCCESS(status) ? locale.getBaseName() : ""; !name.empty();)
     {
+        // "zh-TW" names no script, but its region implies one: zh_Hant goes before zh, which may be
+        // written in another script.
+        if (name == locale.getLanguage() && *locale.getCountry() && !*locale.getScript())
+        {
+            auto likely = locale;
+            likely.addLikelySubtags(status);
+            if (U_SUCCESS(status) && *likely.getScript())
+                files.push_back(name + "_" + likely.getScript());
+        }
         files.push_back(name);
         const auto cut = name.rfind('_');
         name.resize(cut == std::string::npos ? 0 : cut);
